While a playlist is being counted, the scan window shows only a moving bar. The user can't read how far the count has got, and on a long playlist or a slow drive it's hard to tell slow progress from none. Please show the whole percentage read at the start of the scan window's title, in front of the existing caption, and keep it current as the scan reports progress. When the playlist's size is unknown or zero, the title should stay the plain caption. Once the scan has ended, the plain caption should be back.

The scan callback receives the number of bytes consumed and does one visible thing with it: it sets the value of m_progressBar, held at the bar's maximum. It then calls QApplication::processEvents so that the window repaints and the Cancel click is handled. Nothing turns the position into a number, so the user has to judge it by eye. That is hardest on a slow network share or USB disk. There the scan keeps calling progress with the same byte count while it waits for a lookup, so the bar stands still.

Everything needed for a figure is already there. The bar's range runs from 0 to the playlist's size, clamped to INT_MAX, and its value is the number of bytes read. A percentage computed from the bar's own value and maximum therefore always agrees with what the bar draws. Computing it from the raw consumed count instead would need a second clamp for a file that grows while it is read.

I put the figure in the window title. Text inside the bar would change the bar's look, and extra text in the wait label could outgrow the window, whose size is probably fixed when it is built. A title costs no layout space. I place the percentage before the caption, because a narrow window may cut off the end of a long translated title. The number, the percent sign and a hyphen need no translation, so the string table keeps its present entries.

Take a playlist of 4096 bytes. When the callback arrives with 1024, the present code moves the bar to a quarter and leaves the title as StrScanCaption. With the new code the bar moves the same way and the title reads "25% - " followed by the caption. If the file has grown and the callback reports 5000, the bar is held at 4096 and the title says 100%, never more. With 40 bytes read the title says 0%, because the division rounds down. Rounding down also means that 100 appears only when the bar is full.

The multiplication needs care. The bar works in int, and a value of 1,500,000,000 on a scale of 2,000,000,000 would overflow a 32-bit int when multiplied by 100. The helper therefore does the arithmetic in std::int64_t and gives 75. When the size is zero or negative, the clamp makes the maximum 0, and dividing by it would be undefined behaviour. The helper returns -1 in that case, and since the last shown percentage also starts at -1, the title is never touched and the busy bar keeps its plain caption.

The scan asks for progress every tenth line, so a playlist of 100,000 lines gives about 10,000 calls. Changing the title that often would be wasted work for the window system, because most calls leave the whole percentage where it was. I remember the last percentage shown and call setWindowTitle only when it differs, which gives at most 101 changes as the count climbs. The remembered value is a local variable captured by reference. It belongs to one run of m_scan, so it needs no member in the class. The title is set before processEvents, so the new figure can reach the screen in the same round as the bar.

The plain caption has to come back however the call ends, whether it completes, is cancelled or throws. I use qScopeGuard inside the try block, so the caption is restored as the block is left, including when an exception passes through it. A single call placed after the block would miss an exception that no handler there takes. The guard reads StrScanCaption from m_strings, the same entry that I use while composing the percentage title.

A test can pass a scan callable that calls keepGoing with chosen byte counts for a file of known size and reads windowTitle after each call. It should pin down 0, 25 and 100 percent, the cap for a count beyond the size, the plain caption for a missing playlist path, and the plain caption after a normal return and after a throw. The value returned to the scan does not depend on the percentage, so cancelling should work as it does now.

@@ -4,7 +4,9 @@
  * from the given string table. The first show arms a 50 ms single-shot timer, and its timeout
  * calls scan(), whose progress callback updates the bar, runs the event queue and tells the scan
  * whether to continue. Cancel and the end of the session both stop the scan through that callback,
- * and Escape and the close box do nothing until m_finished is set.
+ * and Escape and the close box do nothing until m_finished is set. When the playlist's size is
+ * known, the title leads with the whole percent read while the scan runs; the plain caption is
+ * back once the scan has ended.
  */
 #include "playlist/gui/ScanProgressDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,24 @@
 namespace codes = errors::codes;
 using errors::guarded;
 using ui::q;
+
+namespace {
+
+// The whole percent that value makes up of maximum, rounded down so that 100 appears only when
+// the bar is full; -1 for the 0..0 range of a busy bar, which has no scale.
+int wholePercent(int value, int maximum) {
+    if (maximum <= 0)
+        return -1;
+    // In 64 bits, since a hundredfold byte count can exceed an int.
+    return static_cast<int>(std::int64_t{value} * 100 / maximum);
+}
+
+// The percentage goes first, so that it stays readable when a narrow title bar cuts the text.
+QString captionWithPercent(const QString& caption, int percent) {
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), caption);
+}
+
+} // namespace
 
 // strings is kept by reference, so the table must outlive the dialog.
 ScanProgressDialog::ScanProgressDialog(const i18n::StringTable& strings, std::string playlistPath,
@@ -126,11 +147,22 @@
     m_progressBar->setRange(
         0, static_cast<int>(std::clamp<std::int64_t>(size, 0, std::numeric_limits<int>::max())));
     try {
-        m_result = m_scan([this](std::uint64_t consumed) {
+        // Puts the plain caption back however the scan ends, by an exception too.
+        const auto restoreCaption =
+            qScopeGuard([this] { setWindowTitle(q(m_strings.StrScanCaption)); });
+        // The percentage now in the title; -1 while the title is the plain caption.
+        int shownPercent = -1;
+        m_result = m_scan([this, &shownPercent](std::uint64_t consumed) {
             // consumed is held at the maximum because QProgressBar ignores a value beyond its
             // range.
             m_progressBar->setValue(static_cast<int>(std::min<std::uint64_t>(
                 consumed, static_cast<unsigned>(m_progressBar->maximum()))));
+            // Most calls leave the whole percent as it was; the title is set only when it changes.
+            const int percent = wholePercent(m_progressBar->value(), m_progressBar->maximum());
+            if (percent != shownPercent) {
+                setWindowTitle(captionWithPercent(q(m_strings.StrScanCaption), percent));
+                shownPercent = percent;
+            }
             // Lets the Cancel click and repaints be handled; m_cancel can change only here while
             // the scan runs.
             QApplication::processEvents();
